The checks in the reply decoder and argument reader tests that pin a refusal's text read the error without first making sure there is one. If a decoder or reader wrongly accepts its input, the test runs into undefined behaviour instead of failing cleanly. A wrong error kind is also reported at a shared helper rather than at the check that failed.

Separately, NumbersKeepTheirRanges never tries a loudness reference outside the range, a negative telemetry cursor or an unsupported frame rate. Wrong acceptance should show as an ordinary failure at its own check, and those numbers should be covered.

The refusal checks that pin a text all have one shape: they call a decoder or a reader, take `.error()` from the result straight away, and compare the text. For decoders the error goes through `error_message`, which expects the Internal kind and returns the message. For `read_frame_rate` the error is already the text, so it is compared directly.

The weakness is in that first step. The readers return `std::expected`, and the decoders probably return the same kind of type with `CoreDeviceError` as its error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The test therefore relies on the very thing it is meant to prove, namely that the call was refused.

Take the check that hands `decode_set_monitor_mode_response` a reply named `vantrel.get_monitor` with a `MonitorState` payload. Today the decoder refuses it, the message matches and the check passes. If somebody broke the name comparison, the payload type would be right and the decoder would return a value. The present line would then read an error that was never constructed. It might crash the test binary, print garbage or fail with a misleading text, and none of those says that the reply was accepted.

The same applies to `decode_open_product_page_response` with a `ClipBoundsLinkState` payload. Success there carries no value, so there is not even a result whose odd contents might hint at what happened. That check exists to catch a decoder that ignores the payload, and acceptance is exactly the case it handles badly.

There is a second, smaller problem in `error_message`. Its `EXPECT_EQ` on the kind sits inside the helper, so a wrong kind is reported at the helper's line. With several refusals in one test, the reader of the log has to work out which one it was. The comment above the helper stresses that kind and message are pinned together, but a failure in both comes out as two reports at two different places.

I want the helper to receive the whole result instead of its error, because only then can it rule out acceptance first. I considered keeping `error_message` and only changing its parameter, so that each check stays an `EXPECT_EQ` on a string. That would fix the undefined behaviour, but the kind would still be reported from inside the helper. Putting an `ASSERT_FALSE` before each check would also work, but it needs a named result at each place and would end the test at the first wrong acceptance.

A function returning `::testing::AssertionResult` solves both problems. `refused_reply` fails with "accepted, but expected the refusal" when the result holds a value, and touches `error()` only after that. Otherwise it succeeds only when the kind is Internal and the message is equal, and one failure prints both the found and the expected pair. As it is used inside `EXPECT_TRUE`, the failure carries the line of the check itself and the test goes on to the next one.

With the `vantrel.get_monitor` example, a correct decoder still passes the new check. A decoder that accepts the reply gets a plain failure at that line, naming the text that should have come back. No expected message changes, so the new checks demand of the program what the old ones demanded.

The readers need their own small function, because their error is a bare `command::Reason` with no kind. `refused_argument` takes a `std::expected` with that error type and does the same two steps. Folding both into one template would need a branch on the error type, and two short functions with different names are easier to read. The two `read_frame_rate` checks for `-30` and `true` move to it with their texts unchanged.

While going through the refusals I also see what `NumbersKeepTheirRanges` leaves out. For the loudness reference, the nearest it comes to the limit is -36.0000001, which rounds onto the bound and is accepted. A reader that dropped the range check altogether would still pass. I want -36 and 0 accepted as the two ends, and -36.5, -37, 0.5 and 1 refused. The string "-14" and `true` belong in the same group, since neither is a number.

I do not pin the loudness reason word for word. The settings header describes it as a text built from the range's minimum and maximum, and how those floats are printed is a detail that I would be guessing at. Checking that the value is refused, with the input dumped on failure, covers the range itself. The meter scale test in this file already treats its refused inputs that way.

The telemetry cursor has a similar gap. The largest unsigned 64-bit value is accepted there, but nothing shows that -1 is refused. That matters because a careless conversion turns -1 into precisely that largest value, and the page would then appear to hold a snapshot far in the future. I add 1.5 and the string "1" as well, because the reader is documented to take null or an integer within u64.

For the frame rate, the present refusals are a negative integer and a boolean, and both fail before the question of which rates exist is reached. The value 24 is a good u32 and still no supported rate, and the reader's declaration gives its reason as "Frame rate must be 30 or 60". That text is fixed, so I pin it exactly. I also add 30 beside 60, since otherwise a reader that refused the lower rate would go unnoticed.

The new functions use `std::expected`, and they take the wanted text as `std::string_view`, so I include `<expected>` and `<string_view>` here directly. `<string>` comes along because messages and reasons are strings. The decoder results are only tested as a condition and asked for `error()`, both of which the present checks already do, so the template should fit them whatever their exact alias is. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/json.hpp"
 #include "vantrel_plugin/gui/command/reply_records.hpp"
@@ -18,12 +21,28 @@
 using commands::DevicePayload;
 using commands::DeviceResponse;
 
-// Also requires the Internal kind, so each refusal checked through this helper pins kind and
-// message together. EXPECT_EQ doesn't end the test, so the message is still returned and compared
-// after a wrong kind.
-std::string error_message(const vantrel_pro_core_device::CoreDeviceError& error) {
-  EXPECT_EQ(error.kind, vantrel_pro_core_device::ErrorKind::Internal);
-  return error.message;
+// Passes for a reply refused with the Internal kind and exactly `message`. Takes the whole result
+// rather than its error: error() of an accepted reply is undefined behaviour, so acceptance is
+// ruled out first. Kind and message are judged together, and a failure gives both at the line of
+// the check that uses this.
+template <typename Result>
+::testing::AssertionResult refused_reply(const Result& result, std::string_view message) {
+  using vantrel_pro_core_device::ErrorKind;
+  if (result) return ::testing::AssertionFailure() << "accepted, but expected the refusal: " << message;
+  const vantrel_pro_core_device::CoreDeviceError& error = result.error();
+  if (error.kind == ErrorKind::Internal && error.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with kind " << ::testing::PrintToString(error.kind)
+                                       << " and message: " << error.message << "\nexpected kind "
+                                       << ::testing::PrintToString(ErrorKind::Internal)
+                                       << " and message: " << message;
+}
+
+// The same for an argument reader, whose error is the bare reason without a kind.
+template <typename T>
+::testing::AssertionResult refused_argument(const std::expected<T, command::Reason>& result, std::string_view reason) {
+  if (result) return ::testing::AssertionFailure() << "accepted, but expected the refusal: " << reason;
+  if (result.error() == reason) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error() << "\nexpected: " << reason;
 }
 
 // ---- Decoders ------------------------------------------------------------------------------
@@ -32,49 +51,51 @@
   // Builds a fresh payload of the accepted type for each call, so in the next three refusals only
   // the name can be the cause.
   const auto edit_state = [] { return DevicePayload::box(commands::OversamplingEditState{}); };
-  EXPECT_EQ(error_message(dr::decode_set_oversampling_response({"vantrel.get_oversampling", edit_state()}).error()),
-            "Unexpected response request id: expected vantrel.set_oversampling, got vantrel.get_oversampling");
+  EXPECT_TRUE(refused_reply(
+      dr::decode_set_oversampling_response({"vantrel.get_oversampling", edit_state()}),
+      "Unexpected response request id: expected vantrel.set_oversampling, got vantrel.get_oversampling"));
   // One character short here and one too many in the next check: a decoder that compared only a
   // prefix, in either direction, would let one of them through.
-  EXPECT_EQ(error_message(dr::decode_set_oversampling_response({"vantrel.set_oversamplin", edit_state()}).error()),
-            "Unexpected response request id: expected vantrel.set_oversampling, got vantrel.set_oversamplin");
-  EXPECT_EQ(error_message(dr::decode_set_oversampling_response({"vantrel.set_oversampling2", edit_state()}).error()),
-            "Unexpected response request id: expected vantrel.set_oversampling, got vantrel.set_oversampling2");
+  EXPECT_TRUE(refused_reply(
+      dr::decode_set_oversampling_response({"vantrel.set_oversamplin", edit_state()}),
+      "Unexpected response request id: expected vantrel.set_oversampling, got vantrel.set_oversamplin"));
+  EXPECT_TRUE(refused_reply(
+      dr::decode_set_oversampling_response({"vantrel.set_oversampling2", edit_state()}),
+      "Unexpected response request id: expected vantrel.set_oversampling, got vantrel.set_oversampling2"));
   // With the right name the payload type is judged next; the request's own type is refused, and
   // the message gives only the command name.
-  EXPECT_EQ(error_message(dr::decode_set_oversampling_response(
-                              {"vantrel.set_oversampling", DevicePayload::box(commands::SetOversamplingRequest{})})
-                              .error()),
-            "Unexpected response payload for vantrel.set_oversampling");
+  EXPECT_TRUE(refused_reply(
+      dr::decode_set_oversampling_response(
+          {"vantrel.set_oversampling", DevicePayload::box(commands::SetOversamplingRequest{})}),
+      "Unexpected response payload for vantrel.set_oversampling"));
   EXPECT_TRUE(dr::decode_set_oversampling_response({"vantrel.set_oversampling", edit_state()}));
 }
 
 // Payloads are told apart by their C++ type, not by the fields they hold, so a look-alike record
 // under the right name is still refused.
 TEST(ReplyDecoders, TypesWithTheSameFieldsAreStillDifferent) {
-  EXPECT_EQ(error_message(dr::decode_apply_preset_response(
-                              {"vantrel.apply_preset", DevicePayload::box(commands::ActivePresetState{})})
-                              .error()),
-            "Unexpected response payload for vantrel.apply_preset");
-  EXPECT_EQ(error_message(dr::decode_get_active_preset_response(
-                              {"vantrel.get_active_preset", DevicePayload::box(commands::ActivePresetReply{})})
-                              .error()),
-            "Unexpected response payload for vantrel.get_active_preset");
+  EXPECT_TRUE(refused_reply(
+      dr::decode_apply_preset_response({"vantrel.apply_preset", DevicePayload::box(commands::ActivePresetState{})}),
+      "Unexpected response payload for vantrel.apply_preset"));
+  EXPECT_TRUE(refused_reply(
+      dr::decode_get_active_preset_response(
+          {"vantrel.get_active_preset", DevicePayload::box(commands::ActivePresetReply{})}),
+      "Unexpected response payload for vantrel.get_active_preset"));
   // The answer of the reading command doesn't pass for the setter's: the name is compared before
   // the payload type matters.
-  EXPECT_EQ(error_message(dr::decode_set_monitor_mode_response(
-                              {"vantrel.get_monitor", DevicePayload::box(commands::MonitorState{"off", true})})
-                              .error()),
-            "Unexpected response request id: expected vantrel.set_monitor_mode, got vantrel.get_monitor");
+  EXPECT_TRUE(refused_reply(
+      dr::decode_set_monitor_mode_response(
+          {"vantrel.get_monitor", DevicePayload::box(commands::MonitorState{"off", true})}),
+      "Unexpected response request id: expected vantrel.set_monitor_mode, got vantrel.get_monitor"));
   // An empty reply is checked too, and gives nothing but success.
   EXPECT_TRUE(
       dr::decode_open_product_page_response({"vantrel.open_product_page", DevicePayload::box(commands::EmptyReply{})}));
   // Success carries no value here, yet a payload of another type must still fail rather than be
   // ignored.
-  EXPECT_EQ(error_message(dr::decode_open_product_page_response(
-                              {"vantrel.open_product_page", DevicePayload::box(commands::ClipBoundsLinkState{})})
-                              .error()),
-            "Unexpected response payload for vantrel.open_product_page");
+  EXPECT_TRUE(refused_reply(
+      dr::decode_open_product_page_response(
+          {"vantrel.open_product_page", DevicePayload::box(commands::ClipBoundsLinkState{})}),
+      "Unexpected response payload for vantrel.open_product_page"));
 }
 
 TEST(ReplyDecoders, RequestsCarryTheNameAndTheExpectedReplyType) {
@@ -155,6 +176,13 @@
   // it becomes exactly -36.0f. The range must therefore be checked after narrowing.
   EXPECT_EQ(command::read_loudness_reference(-36.0000001).value(),
             std::optional<float>(-36.0f));  // rounds onto the bound
+  // Both ends belong to the range. A number that is still outside after narrowing is refused, not
+  // clamped, and so is anything that is no number.
+  EXPECT_EQ(command::read_loudness_reference(-36).value(), std::optional<float>(-36.0f));
+  EXPECT_EQ(command::read_loudness_reference(0).value(), std::optional<float>(0.0f));
+  for (const Json& refused : {Json(-36.5), Json(-37), Json(0.5), Json(1), Json("-14"), Json(true)}) {
+    EXPECT_FALSE(command::read_loudness_reference(refused)) << refused.dump();
+  }
   // Null is a successful read holding an empty optional, which differs from an error: value()
   // would throw on one.
   EXPECT_EQ(command::read_loudness_reference(nullptr).value(), std::optional<float>());
@@ -164,11 +192,18 @@
   EXPECT_EQ(command::read_telemetry_cursor(std::numeric_limits<std::uint64_t>::max()).value(),
             std::optional<std::uint64_t>(std::numeric_limits<std::uint64_t>::max()));
   EXPECT_EQ(command::read_telemetry_cursor(nullptr).value(), std::optional<std::uint64_t>());
+  // -1 must not wrap round to the largest cursor, which is accepted above.
+  for (const Json& refused : {Json(-1), Json(1.5), Json("1")}) {
+    EXPECT_FALSE(command::read_telemetry_cursor(refused)) << refused.dump();
+  }
+  EXPECT_EQ(command::read_frame_rate(30), commands::FrameRate::Fps30);
   EXPECT_EQ(command::read_frame_rate(60), commands::FrameRate::Fps60);
+  // 24 is a good u32, so only the list of supported rates can refuse it.
+  EXPECT_TRUE(refused_argument(command::read_frame_rate(24), "Frame rate must be 30 or 60"));
   // A negative integer is an invalid value, whereas the boolean below is an invalid type; both
   // texts are pinned word for word.
-  EXPECT_EQ(command::read_frame_rate(-30).error(), "invalid value: integer `-30`, expected u32");
-  EXPECT_EQ(command::read_frame_rate(true).error(), "invalid type: boolean `true`, expected u32");
+  EXPECT_TRUE(refused_argument(command::read_frame_rate(-30), "invalid value: integer `-30`, expected u32"));
+  EXPECT_TRUE(refused_argument(command::read_frame_rate(true), "invalid type: boolean `true`, expected u32"));
 }
 
 }  // namespace
